queryDefaultSink gives up the first time the server has no default sink to offer, either because it names none or because the sink it names cannot be looked up. A sound server that has just started, or is just switching outputs, can be in that state for a moment, and the capture then fails although a usable sink is about to appear. The lookup should tolerate such a short gap. If no sink turns up, it should still return -1 with the same single message, under a second later than now. A lost connection or an unanswered query should still end the lookup.

queryDefaultSink runs two queries under the loop lock. It asks for the server info to learn the default sink's name, and then asks for that sink by name. If the name comes back empty, it reports "Failed to get default sink." and returns -1. If the second query ends without an entry, found stays false, and the function fails with the same text. Either way the server gets exactly one chance.

That is too strict for a state that can pass on its own. The stream code calls connect and then queryDefaultSink straight away, and it also goes through reconnectToDefaultSink when the connection has gone. The lookup therefore probably runs close to a server start, when the outputs may not be registered yet. There is also a gap between the two queries: the default sink can be removed after the server has named it, and the second query then asks for a name that no longer exists.

I want to repeat the pair of queries, not just one of them. Repeating only the second would keep asking for a stale name, and repeating only the first would miss the case where the sink disappears in between. Each round therefore starts with a fresh ServerReply and, once there is a name, a fresh SinkReply. I choose five lookups with a pause of 200 ms between them, which makes four pauses and 800 ms of waiting at most, plus the time the queries themselves take.

Repeating the call from the callers' side would be simpler here, but each failed call prints its message, so one short gap would produce several failure lines. Subscribing to sink events would react faster, but it needs another callback and more state for a wait that lasts less than a second. Keeping the repetition inside queryDefaultSink leaves one report at the end and needs no change to the class declaration.

The pause must not be a plain thread sleep, because the function holds the loop lock and the loop thread would be shut out for that time. waitUntil is meant to be called with the loop locked, and it returns whether its predicate holds. I use it with the predicate !contextAlive() and the pause as its timeout. A false result means that the pause has passed and the connection is still good. A true result means that the connection is lost, so the loop stops without another query.

Not every failure deserves another round. If an operation is null, or if no reply arrives within kServerTimeoutUsec, the loop ends at once. Otherwise a stuck server could cost that timeout several times over. A sink that is found but has an empty monitorSource or an invalid sample spec also fails without a repeat, because the loop stops as soon as found is true and the existing check after it rejects the sink. Both queries now share the same steps of waiting, finishing the operation and reading done, so a small local lambda holds them and keeps the loop readable.

Take a server that names no default sink in its first two replies and names "speakers" in the third, with the monitor "speakers.monitor" and a valid sample spec. Today the first empty name yields -1. With the new lines, the function pauses twice, finds the sink in the third round and returns 0 after about 400 ms. If the server never names a sink, today's code returns -1 after one query. The new code sends five server info queries and returns -1 after about 800 ms, still with one message. When the first round succeeds, there is no pause at all.

A test against a scripted server should pin down a name that appears late, a named sink that is unknown at first, and a sink that never appears, with a single message in the last case. It should also check that a connection lost during a pause ends the lookup early, and that an unanswered query is not repeated. The comment above onServerInfo says that an empty name is reported as a failure, which is no longer true of a single reply, so it has to change. The overview at the top of the file should mention the repeated lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Manages one PulseAudio threaded main loop and its context. connect starts the loop thread,
  * connects without autospawn and waits for READY. queryDefaultSink asks the server for its default
- * sink's name and then for that sink's monitor source, sample spec and channel map. Every wait
+ * sink's name and then for that sink's monitor source, sample spec and channel map. It repeats
+ * this lookup a few times while the server has no default sink to offer. Every wait
  * goes through waitUntil, which runs with the loop lock held and sleeps until a predicate holds or
  * a timer on the same loop fires; the callbacks below wake it through signal. disconnect tears
  * down the context and then the loop, and also cleans up after each failed step.
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// A server that has just started or is switching outputs may have no default sink for a moment,
+// so queryDefaultSink looks this many times, with a pause before each further lookup.
+constexpr int kSinkLookups = 5;
+constexpr pa_usec_t kSinkLookupPauseUsec = 200 * PA_USEC_PER_MSEC;
 
 // Lives on waitUntil's stack as the timer's userdata; expired is only read after a wake.
 struct Timeout {
@@ -48,8 +54,8 @@
     PulseSinkInfo* sink;
 };
 
-// done is set even without a default sink, leaving the name empty, which queryDefaultSink reports
-// as a failure.
+// done is set even without a default sink, leaving the name empty, which queryDefaultSink takes
+// as a reason to look again and reports as a failure after the last lookup.
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
     auto* reply = static_cast<ServerReply*>(userdata);
@@ -200,27 +206,32 @@
 int PulseConnection::queryDefaultSink(PulseSinkInfo* sink)
 {
     PulseLoopLock lock(mainloop_);
-    ServerReply server{this, false, {}};
-    // A null operation makes answered false without waiting.
-    pa_operation* op = pa_context_get_server_info(context_, onServerInfo, &server);
-    const bool answered =
-        op && waitUntil([&] { return server.done || !contextAlive(); }, kServerTimeoutUsec) &&
-        server.done;
-    finish(op);
-    if (!answered || server.defaultSink.empty()) {
-        report("Failed to get default sink.");
-        return -1;
-    }
-
-    SinkReply reply{this, false, false, sink};
-    // An unknown name ends in onSinkInfo with a negative eol, which leaves found false.
-    op = pa_context_get_sink_info_by_name(context_, server.defaultSink.c_str(), onSinkInfo, &reply);
-    const bool listed =
-        op && waitUntil([&] { return reply.done || !contextAlive(); }, kServerTimeoutUsec) &&
-        reply.done;
-    finish(op);
+    // A null operation gives false without waiting.
+    const auto answered = [this](pa_operation* op, const bool& done) {
+        if (op) waitUntil([&] { return done || !contextAlive(); }, kServerTimeoutUsec);
+        finish(op);
+        return done;
+    };
+
+    bool found = false;
+    for (int lookup = 0; !found && lookup < kSinkLookups; ++lookup) {
+        // The pause ends early, with true, when the connection is lost.
+        if (lookup > 0 && waitUntil([this] { return !contextAlive(); }, kSinkLookupPauseUsec)) break;
+
+        // A query without a reply ends the lookup; only a missing sink is worth another try.
+        ServerReply server{this, false, {}};
+        if (!answered(pa_context_get_server_info(context_, onServerInfo, &server), server.done)) break;
+        if (server.defaultSink.empty()) continue;
+
+        SinkReply reply{this, false, false, sink};
+        // An unknown name ends in onSinkInfo with a negative eol, which leaves found false.
+        pa_operation* op = pa_context_get_sink_info_by_name(context_, server.defaultSink.c_str(),
+                                                            onSinkInfo, &reply);
+        if (!answered(op, reply.done)) break;
+        found = reply.found;
+    }
     // A sink without a monitor source cannot be recorded from, so it counts as a failure.
-    if (!listed || !reply.found || sink->monitorSource.empty() ||
+    if (!found || sink->monitorSource.empty() ||
         !pa_sample_spec_valid(&sink->sampleSpec)) {
         report("Failed to get default sink.");
         return -1;
